Picking a calendar retags the year-month-day text only from the Dee tag in force, so a date typed with the other Dee version's tag keeps it or gets garbled. Either D or DC should become the chosen calendar's tag, and "AD" should stay intact.

TagsForCalendar upper-cases the text and replaces plain substrings. For the Gregorian and Julian positions, the only Dee tag it looks for is `dee_designation`, and for the Dee position it replaces CE and JC but no Dee tag. There are two Dee versions, with the designations "D" and "DC", and a user can type either one whichever is in force. Because "D" is a prefix of "DC", a substring search for the shorter tag also damages the longer one.

With "D" in force, "2000-01-02 dc" and the Gregorian position give "2000-01-02 CEC" today, since only the D of DC is replaced. With "DC" in force, "2000-01-02 D" keeps its tag when Gregorian is chosen. The same substring search turns "2000-01-02 AD" into "2000-01-02 ACE" when "D" is in force. With the new matching, the first two inputs both give "2000-01-02 CE", and the AD text comes back unchanged.

Two more plain replacements, "DC" and then "D", would be the smallest step, but they would break "AD" under Dee-Cecil as well, where it survives today. They would also turn a freshly written "DC" into "DCC" in the Dee branch. I therefore match both tags with one QRegularExpression whose lookarounds reject a neighbouring letter. I don't use a word boundary, because digits count as word characters, and a tag typed right after the day, as in "2000-01-02DC", would stop matching. The pattern only needs capitals because the text is already upper-cased. QRegularExpression is part of Qt's core library, so it needs only an include.

In the Dee branch the same pattern runs last and writes `dee_designation`. It is a single pass, so a tag already in force is replaced by itself. The year, month and day digits stay as typed, just as they do when CE becomes JC, so a date retagged from one Dee version to the other names a different day. The CE and JC replacements remain substring based, and any other position still only gets capitals. A test should cover both designations against both typed tags for the three calendars, plus "AD" and a tag without a space before it.

@@ -8,6 +8,8 @@
  * functions build the calendar-list items and the tag texts that follow the Dee version.
  */
 #include "main_window/DateOutput.h"
+
+#include <QRegularExpression>
 
 #include "calendar/Calendar.h"
 #include "calendar/DatePr2.h"
@@ -218,15 +220,22 @@
 }
 
 QString TagsForCalendar(const QString& text, int position, const QString& dee_designation) {
+  // The tag of either Dee version, so a date typed with the tag of the version not in force is
+  // retagged too. The lookarounds skip letters that belong to a longer word, such as the D of
+  // "AD", while a tag typed right after the day's digits still matches.
+  static const QRegularExpression kDeeTags(QStringLiteral("(?<![A-Z])DC?(?![A-Z])"));
   // The text is upper-cased first, so tags typed in lower case are replaced too. Any other
   // position returns the text in capitals with no tag changed.
   QString tags = text.toUpper();
   if (position == kGregorian) {
-    tags.replace("JC", "CE").replace(dee_designation, "CE");
+    tags.replace("JC", "CE").replace(kDeeTags, "CE");
   } else if (position == kJulian) {
-    tags.replace("CE", "JC").replace(dee_designation, "JC");
+    tags.replace("CE", "JC").replace(kDeeTags, "JC");
   } else if (position == kDee) {
-    tags.replace("CE", dee_designation).replace("JC", dee_designation);
+    // The Dee tags go last and in one pass, so a tag already in force is replaced by itself.
+    tags.replace("CE", dee_designation)
+        .replace("JC", dee_designation)
+        .replace(kDeeTags, dee_designation);
   }
   return tags;
 }
